The hex jump benchmark should only report a time for what it claims to measure: a jump to the file's last row while the file is still loading. Today it never looks at whether loading is still under way when the slider moves, and its row check compares two counts that the hex view probably always keeps equal. An iteration whose check fails does not stop the run either. Report an error and stop in those cases, leaving no document loaded. The opening comment should also describe how the hex view really reaches the last row.

The benchmark opens the file, switches to the hex view, moves the slider to `SCROLL_BAR_MAX` and times the move and the paint. Its value rests on two conditions: the reader still has work to do when the jump starts, and the view ends at the file's real last row. The present lines check the first condition nowhere and the second only weakly.

The weak part is `QueryRowsRead`. The document's interface says that in the hex view it returns every hex row, whether or not the reader has reached its bytes, because those rows are read where they lie. `ulRead < vs.ullRows` therefore compares the hex row count with the view's copy of the same count, and I don't expect it to be true in practice. It looks like proof that the reader caught up, but it proves nothing about loading.

The opening comment has the same misunderstanding. It says the paint's wait must hurry the reader, so that the jump takes about as long as reading the file. `FetchRow` waits for the reader only in the text views, so a hex jump should cost about one screen of rows. Anyone comparing a result with the old comment would take a fast jump for a fault and a slow one for normal, so the comment has to change along with the checks.

For the first condition I ask `QueryDocBytes` for the bytes read and the file's size just before `t0`, outside the timed part. If the bytes read have reached the size, the iteration is an error. `vs.fLoadComplete` is an alternative, but it holds what the view last heard from the document and may be out of date. A small gap remains between this check and the slider's move, but the resting reader takes only 64 KiB after each 40 ms rest, so with a 64 MiB file it should not matter.

For the second condition I derive the expected row count from the file's size. A hex row covers 16 bytes, so the count is the size divided by 16, rounded up. That figure doesn't come from the view or from the row query, so it can disagree with them. I keep the existing test that `vs.ullTopRow` is nonzero and equals `vs.ullVertMax`, with its message, and I also fetch the last row, which shows that its bytes can really be read at that moment.

Take a 64 KiB file passed by mistake. By the time the hex view is painted, it has probably been read completely. It has 4096 rows, more than fit on a screen, so the top row is nonzero and equals the maximum. Under the present lines the iteration passes and gives a time for a file that was no longer loading. Under the new lines `cbRead` is 65536 and so is the size, and the run ends with an error before the slider moves.

Now take the intended file of 67108864 bytes, which has 4194304 hex rows. Suppose a regression made the hex view count only the bytes read so far, say 4 MiB. The view and `QueryRowsRead` would then probably both say 262144, and the present check would accept a jump to the wrong place. The new check compares 262144 with 4194304 and rejects it. With the program as its interface describes it, both figures are 4194304 and the result is reported as before, including the `rows` counter.

The failing path matters too. The present code calls `SkipWithError` after a failed jump and then carries on, but in a range-based loop that call does not leave the loop, so the remaining iterations still run. I break out instead. A plain `break` would skip `StopReader` and `FreeDocument`, so a small local object declared right after a successful `LoadFile` does both in its destructor. Repeating the two calls before each `break` would also work, but the next check someone adds could easily forget them.

I don't make it an error when loading finishes during the jump. A hex jump shouldn't depend on the reader, but the reader runs on its own thread, and a wait on it would already show up in the measured time. `jump_ms` still holds the time of the last iteration, and I leave it alone because it has no bearing on whether an iteration is valid.

A run with the 64 MiB file should still report a time with 4194304 in `rows`. A run with a file of a few dozen KiB should end with the message about the file being read before the jump. Each helper returns a null pointer or a message text, so every rejection states its own reason and the loop only has to pass it on.

@@ -1,8 +1,11 @@
 // The hex view's jump to the last row of a 64 MiB file that is still
 // loading: from the slider's move to the end of the paint that shows the
-// last rows, through the main window's view (offscreen). The reader starts
-// at its normal resting pace; the paint's wait must hurry it, so the jump
-// should take about as long as reading the file, not its rests.
+// last rows, through the main window's view (offscreen). The reader keeps
+// its normal resting pace; the hex view reads its rows where they lie, so
+// the jump should take about as long as reading and painting one screen,
+// not as long as loading the file. A run is an error when the file was read
+// to its end before the jump, or when the view does not end at the row that
+// holds the file's last byte.
 //   KV_BENCH_64M  the file (run.sh makes it)
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,44 @@
 constexpr LONG CX_CLIENT = 1280;
 constexpr LONG CY_CLIENT = 800;
 
+constexpr ULONGLONG CB_HEX_ROW = 16;  // bytes of the file in a hex row
+
 std::string strFile;
+
+// Drops the document at the end of an iteration, also of one broken off.
+struct LoadedFile {
+    ~LoadedFile() {
+        StopReader();
+        FreeDocument();
+    }
+};
+
+// Why a jump now would not meet a file that is still loading; null when it
+// would. *pcbFile is the file's size.
+const char* WhyNotLoading(ULONGLONG* pcbFile) {
+    ULONGLONG cbRead = 0;
+    if (QueryDocBytes(&cbRead, pcbFile) != 0)
+        return "cannot query the bytes read";
+    if (cbRead >= *pcbFile)
+        return "the file was read to its end before the jump";
+    return nullptr;
+}
+
+// Why the hex view is not at the end of a file of cbFile bytes; null when
+// it is. The rows are counted from the size: QueryRowsRead gives every hex
+// row, read or not.
+const char* WhyNotAtEnd(ULONGLONG cbFile) {
+    const ULONGLONG ullRows = (cbFile + CB_HEX_ROW - 1) / CB_HEX_ROW;
+    if (vs.ullRows != ullRows)
+        return "the hex view does not have every row of the file";
+    if (vs.ullTopRow == 0 || vs.ullTopRow != vs.ullVertMax)
+        return "the jump did not reach the last row";
+    CHAR achRow[HEX_ROW_WIDTH];
+    ULONG cbRow = 0;
+    if (FetchRow(ullRows - 1, achRow, sizeof(achRow), &cbRow) != 0)
+        return "cannot read the last row";
+    return nullptr;
+}
 
 void BM_HexJumpToEndWhileLoading(benchmark::State& state) {
     if (strFile.empty()) {
@@ -42,10 +82,17 @@
             state.SkipWithError("cannot open the file");
             break;
         }
+        LoadedFile loaded;
         WinUpdateWindow(hwndClient);
         WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_VIEW_HEX),
                    MPFROM2SHORT(CMDSRC_MENU, FALSE));
         WinUpdateWindow(hwndClient);
+
+        ULONGLONG cbFile = 0;
+        if (const char* pszWhy = WhyNotLoading(&cbFile)) {
+            state.SkipWithError(pszWhy);
+            break;
+        }
 
         const auto t0 = std::chrono::steady_clock::now();
         // The slider to its end: the view moves and paints at once.
@@ -56,13 +103,11 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         dMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
 
-        ULONGLONG ulRead = 0;
-        QueryRowsRead(&ulRead);
-        if (vs.ullTopRow == 0 || vs.ullTopRow != vs.ullVertMax || ulRead < vs.ullRows)
-            state.SkipWithError("the jump did not reach the last row");
+        if (const char* pszWhy = WhyNotAtEnd(cbFile)) {
+            state.SkipWithError(pszWhy);
+            break;
+        }
         state.counters["rows"] = vs.ullRows;
-        StopReader();
-        FreeDocument();
     }
     state.counters["jump_ms"] = dMs;
 }
